The frame benchmarks always build the same registry: 10 plug-ins with 10 modules each. The reported ns/module therefore mixes what a frame pass costs per plug-in with what it costs per module, and a regression in one cannot be told from a regression in the other. Please also measure the frame pass, and its comparison against the bare loop, with 100 modules in one plug-in, with 100 plug-ins of one module, and with 1000 modules in 10 plug-ins. The existing benchmarks should keep their names and keep measuring what they measure today.

Build takes its two loop bounds from kPlugins and kPerPlugin, so each benchmark that calls it gets 10 plug-ins holding 10 modules each. FramePass then divides the elapsed time by iterations times kModules, which is 100. That is a good headline number, but it describes a single shape of registry.

The manager keeps a list of plug-ins, and each plug-in walks its own list of modules, so a frame should have three parts: a fixed part F for the pass itself, including the wall-clock stamp, a part P for each plug-in, and a part M for each module. With the present bounds, ns/module comes out as roughly F/100 + P/10 + M. If that figure moves, nothing in the output says which of the three moved.

Changing the shape separates them. With one plug-in of 100 modules the same model gives F/100 + P/100 + M, and with 100 plug-ins of one module it gives F/100 + P + M. The difference between the two is 0.99 P, which is almost exactly the cost of one plug-in per frame. A third shape, 10 plug-ins of 100 modules, gives F/1000 + P/100 + M. Against the single plug-in of 100 modules only the share of F differs in the model, although 1000 modules also touch more memory, so I would read that one as a scale check and not as a precise value for F.

I put the two bounds into a small Layout struct whose defaults are kPlugins and kPerPlugin, and pass it to Build as a second parameter with a default. A call such as Build(&all) then still produces 10 by 10, so a caller that has no interest in the shape does not have to mention it. The names built from the plug-in and module indices stay unique for any pair of bounds, which matters because the manager refuses a duplicate key.

The obvious shortcut is to attach arguments to FramePass and FramePair themselves. Google Benchmark appends arguments to the reported name, so FramePass would become something like FramePass/10/10, and any saved result or filter that matches the exact name would probably stop matching. I prefer to move each body into a function that takes a Layout, keep FramePass and FramePair as thin wrappers with the default layout, and register FramePassLayout and FramePairLayout next to them with arguments. Another option is to edit the constants by hand and rebuild, but that never yields the shapes side by side in one run.

The divisor has to follow the layout. If the shared body kept multiplying by kModules, 1000 iterations of the 10 by 100 shape would be counted as 100,000 module visits when they are 1,000,000, and ns/module would read ten times too high. With layout.Modules() the product is right for that shape, and for the default layout it is still 10 times 10, so FramePass reports by the same formula as before. As before, each visit covers one Update and one LateUpdate of a module.

The allocation counter benefits as well. It opens just before the timed loop and its result is divided by the iteration count, and that code does not depend on the shape. Running it with one long module list and with many short ones checks the zero-allocation requirement where the lists have very different lengths, which a single 10 by 10 registry cannot do.

For the pair, the flat list is filled from the modules that Build hands back, so the bare side always visits as many modules as the registry side, whatever the layout. The ratio therefore stays a fair comparison per shape. The batch size is calibrated at run time by the pair helper, so the larger registry needs no setting of its own, but the new registration must keep Iterations(1), because the helper does all its repetitions inside one iteration. The comment that speaks of the 100 modules becomes false for the third shape, so it has to refer to the layout's modules.

I read the arguments in one helper, LayoutOf, so that both new benchmarks agree on the order: plug-ins first, modules per plug-in second. ArgNames puts those meanings into the reported names, since a bare 1/100 beside 100/1 is easy to misread. I repeat the argument chain at both registrations instead of sharing it through Apply, because that would require naming the library's own registration type for the sake of three pairs.

There is no pass or fail threshold here, so what deserves checking is structural. FramePass and FramePair should still appear under their plain names, each new benchmark should appear three times with its labelled arguments, and allocs/frame should be 0 in every frame-pass row. I would not assert anything about timings, since P and M depend on the machine.

@@ -2,6 +2,8 @@
 // One framework frame pass (the manager's Update, which stamps the wall clock, then LateUpdate)
 // over 100 initialised modules in 10 plug-ins, against a bare loop of virtual calls over the
 // same modules. ns/module is the number to compare; allocs/frame must stay 0.
+// FramePassLayout and FramePairLayout repeat the measurement with the modules spread over the
+// plug-ins differently, to tell the cost of a plug-in from the cost of a module.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,14 +29,27 @@
   long ticks = 0;
 };
 
-std::shared_ptr<Tavorine::IPluginManager> Build(std::vector<std::shared_ptr<Counter>>* all = nullptr) {
+// How the modules are spread over plug-ins; the default is the 10 x 10 of the plain benchmarks.
+struct Layout {
+  int plugins = kPlugins;
+  int perPlugin = kPerPlugin;
+  int Modules() const { return plugins * perPlugin; }
+};
+
+// The layout given by a benchmark's arguments: plug-ins, then modules per plug-in.
+Layout LayoutOf(const benchmark::State& state) {
+  return Layout{int(state.range(0)), int(state.range(1))};
+}
+
+std::shared_ptr<Tavorine::IPluginManager> Build(std::vector<std::shared_ptr<Counter>>* all = nullptr,
+                                                Layout layout = Layout{}) {
   auto pm = Tavorine::PluginManager::Instance();
-  for (int p = 0; p < kPlugins; ++p) {
+  for (int p = 0; p < layout.plugins; ++p) {
     std::string name = "P";
     name += std::to_string(p);
     auto plugin = std::make_shared<Tavorine::Plugin>(name);
     pm->Registered(plugin);
-    for (int m = 0; m < kPerPlugin; ++m) {
+    for (int m = 0; m < layout.perPlugin; ++m) {
       auto c = std::make_shared<Counter>();
       std::string key = name;
       key += '.';
@@ -49,8 +64,8 @@
   return pm;
 }
 
-void FramePass(benchmark::State& state) {
-  auto pm = Build();
+void TimeFramePass(benchmark::State& state, Layout layout) {
+  auto pm = Build(nullptr, layout);
   // The tests' allocation counter, open over the timed loop only.
   testsupport::StartCountingAllocations();
   for (auto _ : state) {
@@ -59,12 +74,23 @@
   }
   const long allocs = testsupport::StopCountingAllocations();
   state.counters["allocs/frame"] = benchmark::Counter(double(allocs) / double(state.iterations()));
-  state.counters["ns/module"] = benchmark::Counter(double(state.iterations()) * kModules,
+  state.counters["ns/module"] = benchmark::Counter(double(state.iterations()) * layout.Modules(),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   pm->BeforeShut();
   pm->Shut();
 }
+
+void FramePass(benchmark::State& state) { TimeFramePass(state, Layout{}); }
 BENCHMARK(FramePass);
+
+// The same 100 modules in one plug-in and in 100 plug-ins: the gap in ns/module is the cost of a
+// plug-in. Then ten times the modules, where the fixed cost of a pass (the clock) weighs less.
+void FramePassLayout(benchmark::State& state) { TimeFramePass(state, LayoutOf(state)); }
+BENCHMARK(FramePassLayout)
+    ->ArgNames({"plugins", "perPlugin"})
+    ->Args({1, 100})
+    ->Args({100, 1})
+    ->Args({10, 100});
 
 // The same passes without the registry: a flat list of modules, no clock, no initialised test.
 void BareVirtualLoop(benchmark::State& state) {
@@ -82,10 +108,10 @@
 }
 BENCHMARK(BareVirtualLoop);
 
-// The pair in one run, alternating, with the ratio (per frame over the 100 modules).
-void FramePair(benchmark::State& state) {
+// The pair in one run, alternating, with the ratio (per frame over the layout's modules).
+void TimeFramePair(benchmark::State& state, Layout layout) {
   std::vector<std::shared_ptr<Counter>> all;
-  auto pm = Build(&all);
+  auto pm = Build(&all, layout);
   std::vector<Tavorine::IModule*> flat;
   for (auto& c : all) flat.push_back(c.get());
   benchpair::Run(
@@ -101,7 +127,18 @@
   pm->BeforeShut();
   pm->Shut();
 }
+
+void FramePair(benchmark::State& state) { TimeFramePair(state, Layout{}); }
 BENCHMARK(FramePair)->Iterations(1);
+
+// The ratio for the layouts of FramePassLayout.
+void FramePairLayout(benchmark::State& state) { TimeFramePair(state, LayoutOf(state)); }
+BENCHMARK(FramePairLayout)
+    ->ArgNames({"plugins", "perPlugin"})
+    ->Args({1, 100})
+    ->Args({100, 1})
+    ->Args({10, 100})
+    ->Iterations(1);
 
 
 }  // namespace
